SelectedLocationCard::paintEvent repeats itself where it lays out its text. The title is drawn by two near-identical calls, one for a card with a label and one for a card without, and the button position is mirrored for right-to-left by hand although the function already has a mirroring helper. Simplify this so that each rule is stated once, with the painted card unchanged in both directions.

The text part of paintEvent states two things more than once. The title call appears in both branches of the test on _label, with the same font, size 18, height 24 and colour inkDark, and the only difference is the top, cy - 5 or cy - 12. Anyone who changes the title's size or colour has to change both branches, and a miss would show only on cards of one sort. Separately, the loop over the children works out a mirrored x for right-to-left by itself, although the place lambda already mirrors rectangles within the card.

That hand-made mirroring is also the hardest expression here to read. It goes through QRect::right(), which is the last pixel inside the widget, so it needs an extra 1 and a comment to justify it. RtlMirror::place is declared to mirror a rectangle about the vertical centre line of the enclosing one in right-to-left layouts. Mirroring twice gives the first rectangle back, so place can also turn a button's actual geometry into its left-to-right counterpart. If I convert the geometry to QRectF first, its right edge is x plus width, and the off-by-one correction is no longer needed.

For example, take a card 360 wide with a 24 px button at x 15 in a right-to-left layout. The present expression computes 360 - 38 - 1 = 321 and then subtracts 12, so end is 309. With place, the rectangle from 15 to 39 becomes the one from 321 to 345, its left is 321, and end is again 309. In a left-to-right layout place leaves the rectangle alone, so a button at x 321 gives 309 as well. Hidden children must still be skipped, and the width still has to be clamped at 0 in case a button reaches into the text's start.

For the text I prefer a small lambda beside place to a separate function, because it needs the painter, the start x, the available width and the mirroring, all of which are local here. It takes the top, height, text, font size and colour. The label is then one conditional call, and the title is one unconditional call whose top depends on _label. With cy at 32, a labelled card puts the label at 11 and the title at 27, and a card without a label puts the title at 20, exactly as the two branches do now. The label is still painted before the title. The column rectangle can go, since only its left and width are ever read.

Callers see no difference: the locations screen constructs the card and calls addButton as before. A test should render the card in both layout directions, with and without a label, and compare the images with those of the present code. A long title next to a visible button is the most useful case, because it pins down where the ellipsis falls. The same title with the button hidden should run on to the normal end of the text.

@@ -51,6 +51,8 @@
 void SelectedLocationCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Qt::LayoutDirection dir = layoutDirection();
+    // Mirroring twice changes nothing, so this turns a left-to-right place into the real one and a
+    // real place back into the left-to-right one.
     auto place = [&](QRectF r) { return RtlMirror::place(r, QRectF(rect()), dir); };
     painter.fillRect(QRect(0, 0, width(), height() - 4), colour(AppColors::faceGrey));
     painter.fillRect(QRect(0, height() - 4, width(), 2), QColor(255, 255, 255, 102));
@@ -61,23 +63,20 @@
     paintFlagCircle(painter, place(QRectF(15, cy - 20, 40, 40)), _flag);
     const qreal x = 15 + 40 + 10;
     qreal end = width() - 15;
-    // The text stops 12 px before the nearest visible button. right() is the last pixel inside a
-    // widget, hence the extra 1: in a width of 360, a 24 px button at x 15 gives 360 - 38 - 1 =
-    // 321 right to left, as x 321 does left to right, and the text ends at 309.
+    // The text stops 12 px before the nearest visible button, measured left to right: in a width of
+    // 360, a 24 px button at x 15 right to left counts as one at x 321, and the text ends at 309.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible())
-            end = std::min<qreal>(
-                end, (dir == Qt::RightToLeft ? width() - child->geometry().right() - 1 : child->x()) - 12);
-    const QRectF column(x, 0, std::max<qreal>(0, end - x), height() - 4);
-    if (_label) {
-        paintElidedLine(painter, place(QRectF(column.left(), cy - 21, column.width(), 16)), *_label,
-                 AppFonts::font(AppFonts::tovra, 11), colour(AppColors::bevelShadow));
-        paintElidedLine(painter, place(QRectF(column.left(), cy - 5, column.width(), 24)), _title,
-                 AppFonts::font(AppFonts::tovra, 18), colour(AppColors::inkDark));
-    } else {
-        paintElidedLine(painter, place(QRectF(column.left(), cy - 12, column.width(), 24)), _title,
-                 AppFonts::font(AppFonts::tovra, 18), colour(AppColors::inkDark));
-    }
+            end = std::min<qreal>(end, place(QRectF(child->geometry())).left() - 12);
+    const qreal textWidth = std::max<qreal>(0, end - x);
+    auto paintLine = [&](qreal top, qreal lineHeight, const QString& text, qreal fontSize, QRgb rgb) {
+        paintElidedLine(painter, place(QRectF(x, top, textWidth, lineHeight)), text,
+                        AppFonts::font(AppFonts::tovra, fontSize), colour(rgb));
+    };
+    if (_label)
+        paintLine(cy - 21, 16, *_label, 11, AppColors::bevelShadow);
+    // Without a label the title is centred on its own.
+    paintLine(_label ? cy - 5 : cy - 12, 24, _title, 18, AppColors::inkDark);
 }
 
 }  // namespace tovra
